The GOP planner and field flag tests build their per-picture requests by hand. Several tests repeat the same assignments to force a picture type, and one keeps a private helper that the others cannot use. Picture types are written as bare 0, 1 and 2, and the bit-rate tests rely on the default type being I without saying so. Please make the requests in these tests share one way of being built and name their picture types, so that each test shows mainly what is special about it. All existing cases and expectations must stay as they are.

A forced picture type takes two assignments on a request, `ForcePictType = true` and a value for `PictType`. The tests write these out in several places: a lambda in `ForcedTypes`, a local `q` in `NewGroupHandsTheListOver`, two requests in the bit-rate test, `fb` and `fi` in the over-long list test, and three picture records in `MergeOverrides`. The setup is often longer than the one property the test is about.

The lambda `forced` is already the right idea. It takes a type and an optional still flag and returns a finished request. It is local to `ForcedTypes`, though, so the other tests cannot call it and each spells out the fields again. The natural step is to move that idea up to the helpers at the top, next to `Letter`.

The second weakness is the bare numbers. `forced(2)`, `q.PictType = 0` and `a.PictType = 2` only make sense to somebody who remembers the numbering, and `Letter` compares against 0 and 1 in the same way. The video types header already defines `MPEGVideoEncoder_PictureType_I`, `_P` and `_B` with the values 0, 1 and 2. The full names are too long for lines that hold four requests, so I want three short constants, `kI`, `kP` and `kB`, defined from the enumerators and not from new literals.

The bit-rate test hides something as well. Both of its requests set `ForcePictType` and never set `PictType`. That works because `TVideoPictureRequest` defaults `PictType` to I, so the request is really a forced I with a rate change. The second request also leaves out `BitRateType`, whose default of 0 equals `MPEGVideoEncoder_RateControlMode_CBR`. Neither fact can be read from the test itself.

I therefore want a small family of builders. `Forced` sets the two fields for a given type. `ForcedStill` starts from `Forced` and sets `StillImage`. `ForcedRate` starts from `Forced(kI)` and sets `ForceBitRate`, `BitRateType` and `BitRate`. The last two build on the first, so the pair of assignments that forces a type exists once.

The alternative closest to the present code is one function with more optional parameters, in the way the lambda has `still = false`. With a new group, a rate type and a rate added, a call would become a row of positional booleans and numbers, which is no clearer than the assignments. `ForcedStill(kP)` also reads better than `forced(1, true)`, because the bare `true` says nothing at the call.

`MergeOverrides` needs a little more thought, since it works on `TMPEGVideoEncoder_Picture` and not on `TVideoPictureRequest`. The two structs are unrelated, but both have `ForcePictType` and `PictType` under the same names. Making `Forced` a template whose type parameter defaults to `TVideoPictureRequest` covers both. The planner tests then write plain `Forced(kB)`, and the merge test writes `Forced<TMPEGVideoEncoder_Picture>(kB)`. The other two builders stay ordinary functions, because only planner requests use them here.

I do not want a builder for the new-group request. `NewGroupHandsTheListOver` is its one user among these requests, and `q.NewGroup = true` on its own line after `Forced(kI)` states exactly what that test is about. The same holds for `FrameQuality` and `NewGroup` in the merge test, where those assignments are the interesting part and should stay visible.

To check that the inputs are the same, I take the forced still P on picture 1. Today `forced(1, true)` gives `ForcePictType` true, `PictType` 1 and `StillImage` true, with the other fields at their defaults. `ForcedStill(kP)` gives the same values. In that call picture 6 is a forced I that also asks for a still copy, and it becomes `ForcedStill(kI)`. That case must keep its still flag, because the comment above it says a copy needs a forced P or B.

The rate loop gives a second example. For the last row of its table, with type CQ and rate 150, the present lines produce `ForcePictType` true, `PictType` 0 by default, `ForceBitRate` true, `BitRateType` 4 and `BitRate` 150. `ForcedRate(c.type, c.rate)` produces the same five values, with the I now assigned explicitly. For the request after the loop, `ForcedRate(MPEGVideoEncoder_RateControlMode_CBR, 3000000)` assigns the 0 that `BitRateType` holds by default today, so the planner receives an equal request there too.

In the over-long list test, `fb` and `fi` exist only to be listed in the call below them. Once `Forced` returns a finished request, the four entries can be written inline: pictures 17, 18 and 19 as forced B and picture 20 as forced I. The call still fits on one line, and the reader no longer has to look up what two abbreviations stand for.

The merge test depends on the order of its merges, so that order has to stay. The first record forces B with quality 1.5, the second forces P with a new group and quality 1.2, and the merged type must be B, because the first forced type is kept. Merging a forced I afterwards must give I. Since that last record carries nothing but its type, it can be passed straight to `MergePictureOverrides`, which takes its second argument by const reference, so a temporary is fine.

The constants and builders belong inside the anonymous namespace with the existing helpers, so they stay private to this translation unit. The constants also appear as arguments of `EXPECT_EQ`, which binds them by reference, and a `constexpr` variable at namespace scope has a definition, so that is valid. No new include is needed, because the planner and field flag headers already bring in the types and enumerators.

This needs no new test. The existing assertions are the check: the display strings, list counts, rates and merged values all stay, and only two expected picture types in the merge test change from a number to the constant with the same value. If a builder set a wrong field, the tests that use it should notice. `ForcedTypes` checks the letters at the forced positions as well as the still flags, and the rate loop compares the mode and rate of the second list.

@@ -9,8 +9,38 @@
 namespace korvane {
 namespace {
 
+constexpr uint8_t kI = MPEGVideoEncoder_PictureType_I;
+constexpr uint8_t kP = MPEGVideoEncoder_PictureType_P;
+constexpr uint8_t kB = MPEGVideoEncoder_PictureType_B;
+
 char Letter(uint8_t t) {
-    return t == 0 ? 'I' : t == 1 ? 'P' : 'B';
+    return t == kI ? 'I' : t == kP ? 'P' : 'B';
+}
+
+// A planner request, or a picture record with the same two fields, that forces
+// the picture type and leaves everything else at its default.
+template <typename TRequest = TVideoPictureRequest>
+TRequest Forced(uint8_t type) {
+    TRequest q;
+    q.ForcePictType = true;
+    q.PictType = type;
+    return q;
+}
+
+// A forced type that also asks for a copy of the reference.
+TVideoPictureRequest ForcedStill(uint8_t type) {
+    TVideoPictureRequest q = Forced(type);
+    q.StillImage = true;
+    return q;
+}
+
+// A forced I that asks for a bit-rate change; rateType says how rate is read.
+TVideoPictureRequest ForcedRate(uint8_t rateType, double rate) {
+    TVideoPictureRequest q = Forced(kI);
+    q.ForceBitRate = true;
+    q.BitRateType = rateType;
+    q.BitRate = rate;
+    return q;
 }
 
 struct TRun {
@@ -113,21 +143,14 @@
 }
 
 TEST(GOPPlanner, ForcedTypes) {
-    auto forced = [](uint8_t type, bool still = false) {
-        TVideoPictureRequest q;
-        q.ForcePictType = true;
-        q.PictType = type;
-        q.StillImage = still;
-        return q;
-    };
     // A forced I in the middle of the GOP turns the unforced B before it into P.
-    TRun r = Plan(Settings(1, 4, 2, false), 18, {{5, forced(0)}});
+    TRun r = Plan(Settings(1, 4, 2, false), 18, {{5, Forced(kI)}});
     EXPECT_EQ(r.display, "IBBPPIBBPBBPBBPBBP");
     EXPECT_EQ(r.lists.size(), 1u);
 
     // Forced P and B land where asked; a copy needs a forced P or B.
     r = Plan(Settings(1, 4, 2, false), 10,
-             {{1, forced(1, true)}, {3, forced(2, true)}, {6, forced(0, true)}});
+             {{1, ForcedStill(kP)}, {3, ForcedStill(kB)}, {6, ForcedStill(kI)}});
     EXPECT_EQ(r.display[1], 'P');
     EXPECT_EQ(r.display[3], 'B');
     EXPECT_EQ(r.display[6], 'I');
@@ -143,20 +166,18 @@
     // With a frame-rate divisor a forced B becomes P.
     TVideoPlannerSettings s = Settings(1, 4, 0, false);
     s.FrameRateDivisor = 2;
-    r = Plan(s, 6, {{2, forced(2)}});
+    r = Plan(s, 6, {{2, Forced(kB)}});
     EXPECT_EQ(r.display, "IPPPPP");
 
     // Real-time modes ignore forced types.
     s = Settings(1, 4, 2, false);
     s.Realtime = true;
-    r = Plan(s, 4, {{2, forced(0)}});
+    r = Plan(s, 4, {{2, Forced(kI)}});
     EXPECT_EQ(r.display[2], 'B');
 }
 
 TEST(GOPPlanner, NewGroupHandsTheListOver) {
-    TVideoPictureRequest q;
-    q.ForcePictType = true;
-    q.PictType = 0;
+    TVideoPictureRequest q = Forced(kI);
     q.NewGroup = true;
     const TRun r = Plan(Settings(1, 4, 2, false), 12, {{5, q}});
     ASSERT_GE(r.lists.size(), 2u);
@@ -187,12 +208,7 @@
         {MPEGVideoEncoder_RateControlMode_CQ, 150, MPEGVideoEncoder_RateControlMode_CQ, 8000000, 100},
     };
     for (const auto& c : cases) {
-        TVideoPictureRequest q;
-        q.ForcePictType = true;
-        q.ForceBitRate = true;
-        q.BitRateType = c.type;
-        q.BitRate = c.rate;
-        const TRun r = Plan(s, 10, {{4, q}});
+        const TRun r = Plan(s, 10, {{4, ForcedRate(c.type, c.rate)}});
         ASSERT_EQ(r.lists.size(), 2u);
         EXPECT_EQ(r.lists[0].RateControlMode, MPEGVideoEncoder_RateControlMode_VBR_Manual);
         EXPECT_EQ(r.lists[0].BitRate, 8000000);
@@ -203,11 +219,7 @@
     }
     // Outside VBR_Manual the change does nothing.
     s.RateControlMode = MPEGVideoEncoder_RateControlMode_CBR;
-    TVideoPictureRequest q;
-    q.ForcePictType = true;
-    q.ForceBitRate = true;
-    q.BitRate = 3000000;
-    const TRun r = Plan(s, 10, {{4, q}});
+    const TRun r = Plan(s, 10, {{4, ForcedRate(MPEGVideoEncoder_RateControlMode_CBR, 3000000)}});
     EXPECT_EQ(r.lists.size(), 1u);
 }
 
@@ -225,13 +237,7 @@
     // the second half stay listed in front of it.
     s = Settings(1, 100, 10, false);
     s.GOPLength = 7;
-    TVideoPictureRequest fb;
-    fb.ForcePictType = true;
-    fb.PictType = 2;
-    TVideoPictureRequest fi;
-    fi.ForcePictType = true;
-    fi.PictType = 0;
-    r = Plan(s, 21, {{17, fb}, {18, fb}, {19, fb}, {20, fi}});
+    r = Plan(s, 21, {{17, Forced(kB)}, {18, Forced(kB)}, {19, Forced(kB)}, {20, Forced(kI)}});
     ASSERT_EQ(r.lists.size(), 2u);
     EXPECT_EQ(r.lists[0].Frames.size(), 12u); // I, ten B, P
     const auto& second = r.lists[1].Frames;
@@ -292,24 +298,19 @@
 }
 
 TEST(FieldFlags, MergeOverrides) {
-    TMPEGVideoEncoder_Picture a, b, into;
-    a.ForcePictType = true;
-    a.PictType = 2;
+    auto a = Forced<TMPEGVideoEncoder_Picture>(kB);
     a.FrameQuality = 1.5;
-    b.ForcePictType = true;
-    b.PictType = 1;
+    auto b = Forced<TMPEGVideoEncoder_Picture>(kP);
     b.NewGroup = true;
     b.FrameQuality = 1.2;
+    TMPEGVideoEncoder_Picture into;
     MergePictureOverrides(into, a);
     MergePictureOverrides(into, b);
-    EXPECT_EQ(into.PictType, 2); // first forced type kept
+    EXPECT_EQ(into.PictType, kB); // first forced type kept
     EXPECT_TRUE(into.NewGroup);
     EXPECT_DOUBLE_EQ(into.FrameQuality, 1.5);
-    TMPEGVideoEncoder_Picture i;
-    i.ForcePictType = true;
-    i.PictType = 0;
-    MergePictureOverrides(into, i);
-    EXPECT_EQ(into.PictType, 0); // a forced I always wins
+    MergePictureOverrides(into, Forced<TMPEGVideoEncoder_Picture>(kI));
+    EXPECT_EQ(into.PictType, kI); // a forced I always wins
 }
 
 } // namespace
